When the pointer moves over the profile pane, the pane marks the nearest slot, but it does not say what was measured there. The reader has to estimate the value and its time or distance from the axis ticks. Show a small readout beside the marked point while the pointer is naming it. The readout gives the value with its unit and, depending on the axis, the time or the distance along the track. It must stay inside the plot, and be left out where the plot is too small for it. Pictures made through paintInto must stay free of it.

The pane's paintEvent does one thing today: it opens a QPainter on the widget and calls paintInto with the whole rect. In mouseMoveEvent the slot under the pointer goes to markSlot, is remembered in m_pointerSlot and is sent with pointerAtSlot. So the pane knows exactly which point the pointer is on, yet nothing in paintEvent turns that slot into a number. The reader sees a marker and has to judge the figure from the ticks.

The data for a better answer is already at hand. ProfileLayout gives the drawn position of a slot through pointOf, and its value, axis and plot. ValueText formats a stored value in its display unit, for example "412.5 m", while FormatTime and FormatLength format a time and a length. I only need to combine these into two short lines, so I invent no new number format and the wording matches the helpers the program already has.

The main choice is where to draw. Putting the readout in paintInto would be the shortest way, but paintInto also serves pictures: the window calls it to paint the pane below the map. A box that follows the pointer has no place in such a picture. I therefore draw it in paintEvent, after paintInto has returned, so that only the widget on screen carries it.

Another way is a QToolTip. It would float over the window in its own style and follow its own timing, and it could cover the very point it describes. A box drawn by the pane can use the pane's font and colours and can be placed relative to the plot. Sending the text through PainterProfileSurface would not be enough either, because the readout needs a filled background to stay legible over the curve and the grid.

I show the readout only when m_pointerSlot is set and equals m_marked. A slot marked from outside through markSlot, without the pointer on this pane, gets no box, because the pointer is then elsewhere and the map probably has its own readout. If the window marks a different slot while the pointer rests here, the box also stays away, since it would otherwise describe a point other than the one with the marker.

This condition exposes a repaint gap in mouseMoveEvent. As its comment says, markSlot repaints only on a change. Suppose slot 40 is already marked from outside and the pointer then arrives on slot 40. The call to markSlot changes nothing and schedules no repaint, while m_pointerSlot goes from empty to 40. That is harmless under the present lines because the picture does not depend on m_pointerSlot, but the readout would not appear. I call update() in the branch where the slot differs from the last one sent. Qt merges it with a repaint that markSlot has already scheduled, so the common case still paints once.

The second line of the readout follows the axis shown. On the distance axis it is FormatLength of the slot's entry in track.distances(), and on the clock axis it is FormatTime of the slot's Time with the track's own clock. ProfileTrack keeps the distances once they are worked out, and a layout on the distance axis has probably asked for them already, so hovering should not cost a pass over the track for each repaint.

For placement I prefer the right of the marked column and above the point. Take a plot with left 50, top 10, width 700 and height 110, so its last column is 749 and its last row 119. With a widest text of 120 pixels, a line height of 13 and a padding of 3, the box is 126 by 32. A point at (300, 60) puts the box at left 308 and top 21, so it ends at column 433 and row 52. The present lines give that same point no text from paintEvent at all.

Near the right edge the box changes sides. For a point at x = 700, the right-hand position would end at column 833, beyond 749, so the box goes to left 567 and ends at column 692. That is 8 columns before the marker, the same gap as on the other side. For a point at y = 30, the position above would start at row -9, above the plot's top of 10, so the box moves below the point and starts at row 38.

In a narrow plot neither side may have enough room, so after choosing a side I clamp both coordinates to the plot. The box may then cover part of the marker, but its text stays whole and inside the plot. Where the box is wider or higher than the plot itself, ReadoutPlace returns an empty QRect and PaintReadout draws nothing. That check comes before std::clamp, which also guarantees that its lower bound never exceeds its upper bound.

A slot can lack the value shown, for instance when the window changes the value through setValue while the pointer rests on the pane. The interface of pointOf says that it gives none for such a slot and none without a graph, so paintEvent skips the readout in those cases. A pane without a track has no layout, and the null check on layout() covers it. It also makes the dereference of m_track safe, because a layout exists only for a track.

The box follows the frame's convention for outlines. An outlined QRect covers one pixel more than its width and height, so I take 1 off each before drawRect, and the outline ends exactly where ReadoutPlace says it does. The fill is white at an alpha of 220, so a curve beneath it remains faintly visible without disturbing the text.

On the leaving side I expect no further work. The readout needs m_marked to equal m_pointerSlot, so it can be on screen only while a slot is marked, and taking that mark away is a change on which markSlot repaints. The signals keep their order and conditions: pointerAtSlot is still sent once for each new slot, after m_pointerSlot has been set.

A test should move the pointer over the plot, grab the widget and check that pixels beside the marked point differ from a paintInto picture of the same pane. It should also compare paintInto before and after the move with the same slot marked, since those two must be identical. A third case should mark a slot first, move the pointer onto that slot and expect the readout, which pins the added update(). A point near the right edge should confirm that the box changes sides and stays within the plot.

@@ -4,11 +4,14 @@
  * when none is held or the asked size differs. Painting wraps a QPainter in a ProfileSurface, so
  * DrawProfile sends lines, polylines, dots, frames and labels without using Qt itself. Mouse moves
  * turn the pointer's x into the nearest slot, mark it and emit pointerAtSlot only when the slot
- * changes; pointerLeft follows only after a slot was sent.
+ * changes; pointerLeft follows only after a slot was sent. While the pointer names the marked
+ * slot, paintEvent adds a readout of its value and its time or distance; paintInto never does.
  */
 #include "app/window/ProfilePane.h"
 
 #include "app/window/TrackCardPainter.h"
+#include "draw/TrackCard.h"
+#include "track/TrackTimes.h"
 
 #include <QEvent>
 #include <QFontMetrics>
@@ -31,7 +34,10 @@
 const QColor TextColour(60, 60, 60);
 const QColor CurveColour(16, 48, 140); // dark blue
 const QColor MarkerColour(255, 0, 0);
+const QColor ReadoutColour(255, 255, 255, 220); // the curve shows faintly through it
 constexpr int MarkerDotRadius = 3;
+constexpr int ReadoutPadding = 3; // between the readout's outline and its text
+constexpr int ReadoutGap = 8;     // from the marked point to the readout, across and down
 
 QString TextOf(std::string_view text)
 {
@@ -138,6 +144,70 @@
     QPolygon m_polygon;
 };
 
+// The two lines of the readout, top to bottom.
+struct Readout
+{
+    QString value; // with its unit
+    QString where; // the time or the distance along, as the axis shows
+};
+
+Readout ReadoutOf(ProfileTrack &track, const ProfileLayout &layout, std::int32_t slot)
+{
+    const TrackData &store = track.store();
+    const PointValue which = layout.value();
+    const QString where =
+        layout.axis() == ProfileAxis::Distance
+            ? TextOf(FormatLength((*track.distances())[static_cast<std::size_t>(slot)]))
+            : TextOf(FormatTime(track.clock(), store.point(slot).Time));
+    return {TextOf(ValueText(which, store.value(which, slot))), where};
+}
+
+// Where a readout of that size stands for the point at: right of it and above, on the other side
+// where the plot ends first, and inside the plot in any case. Empty when the plot cannot hold it.
+QRect ReadoutPlace(const ProfilePlot &plot, ProfilePoint at, QSize size)
+{
+    if (size.width() > plot.width || size.height() > plot.height) {
+        return {};
+    }
+    int left = at.x + ReadoutGap;
+    if (left + size.width() - 1 > plot.right()) {
+        left = at.x - ReadoutGap - size.width() + 1;
+    }
+    int top = at.y - ReadoutGap - size.height() + 1;
+    if (top < plot.top) {
+        top = at.y + ReadoutGap;
+    }
+    // In a narrow plot neither side may have the room; the text then goes before the marker.
+    left = std::clamp(left, int{plot.left}, plot.left + plot.width - size.width());
+    top = std::clamp(top, int{plot.top}, plot.top + plot.height - size.height());
+    return {QPoint(left, top), size};
+}
+
+void PaintReadout(QPainter &painter, const QFont &font, const ProfilePlot &plot, ProfilePoint at,
+                  const Readout &readout)
+{
+    const QFontMetrics metrics(font);
+    const int textWidth = std::max(metrics.horizontalAdvance(readout.value),
+                                   metrics.horizontalAdvance(readout.where));
+    const int lineHeight = metrics.height();
+    const QRect box = ReadoutPlace(
+        plot, at, QSize(textWidth + 2 * ReadoutPadding, 2 * lineHeight + 2 * ReadoutPadding));
+    if (box.isEmpty()) {
+        return;
+    }
+    painter.setPen(QPen(FrameColour, 0));
+    painter.setBrush(ReadoutColour);
+    // As for the plot's frame, 1 is taken off so that the outline stays inside the box.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.setPen(TextColour);
+    painter.setFont(font);
+    QRect line(box.left() + ReadoutPadding, box.top() + ReadoutPadding, textWidth, lineHeight);
+    constexpr int Flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    painter.drawText(line, Flags, readout.value);
+    line.translate(0, lineHeight);
+    painter.drawText(line, Flags, readout.where);
+}
+
 } // namespace
 
 ProfilePane::ProfilePane(QWidget *parent) : QWidget(parent)
@@ -222,6 +292,17 @@
     static_cast<void>(event);
     QPainter painter(this);
     paintInto(painter, rect());
+    // The readout belongs to the pointer, so it is drawn here and not in paintInto, which also
+    // makes pictures. A slot marked from outside has none.
+    if (!m_pointerSlot || m_marked != m_pointerSlot) {
+        return;
+    }
+    const ProfileLayout *shown = layout();
+    const std::optional<ProfilePoint> at = shown ? shown->pointOf(*m_pointerSlot) : std::nullopt;
+    if (at) {
+        PaintReadout(painter, font(), shown->plot(), *at,
+                     ReadoutOf(*m_track, *shown, *m_pointerSlot));
+    }
 }
 
 void ProfilePane::mouseMoveEvent(QMouseEvent *event)
@@ -237,10 +318,12 @@
         return;
     }
     markSlot(slot);
-    // markSlot repaints only on a change, and the signal is sent only when the slot differs from
-    // the one last sent.
+    // The signal is sent only when the slot differs from the one last sent. markSlot repaints only
+    // on a change of the mark, so a slot already marked from outside needs the update here for its
+    // readout to appear.
     if (slot != m_pointerSlot) {
         m_pointerSlot = slot;
+        update();
         Q_EMIT pointerAtSlot(*slot);
     }
 }
